The machine tests plug devices in and pull one out, but nothing checks that a device can come back, or that an orderly removal waits for the next bus reset. The foreign host is covered just as thinly: it makes one claim on a device that keeps its owner, and its place within the six-node limit, releasing a claim and hearing notifications go untested. Please cover these paths, including a reset clearing an ordinary claim, and make the clean-shutdown checks in the device tests also confirm that each device is off the bus. Simulator behaviour must not change.

The test that boots three devices fills the bus to six, unplugs slot 0, waits, and expects five device nodes. Then it shuts down. That is the whole life of a departing device in these tests: it goes away and stays away. `Machine` also offers `replug` and `remove_device`, and neither is called here, so a regression in either would go unnoticed by this suite.

The foreign host has a similar gap. The present test claims the device that was given `keep_owner_across_reset`, resets the bus, and checks that the owner is still the foreign host. This only exercises the exceptional option. The ordinary rule, that a bus reset clears the owner word, has no check, although `machine.device(0)` in the same test is exactly such a device and the test already confirms that its option is off.

I want to extend the existing tests where their setup already fits, and add new ones only where a fresh machine makes the sequence easier to read. The full bus in the boot test is the natural place for the node limit. The test with device knobs already has one device of each kind for the reset comparison. Leaving and returning, and the life of a claim, each need several steps, so each gets its own test.

On the limit, `Bus` documents that a foreign host counts toward the six nodes, and `add_foreign_host` returns null on a full bus. With six devices plugged in, the call must therefore return `nullptr`, right after the seventh device is refused. Once slot 0 is unplugged there is room for one node. Adding the foreign host now succeeds, and the device that left can no longer return because its place is taken.

That last expectation is that `replug` returns false on a full bus. `Bus::add` documents false when six nodes are on the bus, and `replug` is described as plugging a device in again with a `bool` result, so it probably passes that answer on. I consider this the only sensible reading, but it is the one place where I rely on an inference about how the machine forwards a call. The device-node count stays at five afterwards, because a foreign host is no device node.

For leaving and returning, I use a machine with a tamberlo in slot 0 and a quel in slot 1. After `unplug`, the first device's `bus()` is null at once, and after `settle()` the node count falls from two to one. `devices()` still holds two entries, since it lists every device the machine made, plugged in or not. After `replug` and another `settle()`, the count is two again and the topology lists the same GUID, so the device came back as itself and not as some new one.

The orderly removal differs in its timing, and that is what the test should pin down. I record the bus generation, call `remove_device`, and expect the same generation with the device still on the bus. Then `bus_reset()` must raise the generation by exactly one and take the device off. If the recorded value is 5, for instance, it has to read 5 after the removal and 6 after the reset. I compare it before `settle()`, so that the check concerns this reset alone.

I deliberately do not check the number of device nodes between `remove_device` and the reset. The documentation says when the device leaves the bus, but it does not say whether its stack is already taken down by then. An expectation there would fix a detail that nobody promises. After the reset and `settle()`, the count has to be one in either case, and `replug` has to bring it back to two.

The reset rule for ownership fits into the existing foreign-host test. Both devices are claimed, and both claims return `kVESK_KOVA_NO_OWNER`, the old value when nobody owned the device. After the reset, `second->owner()` equals the host's owner value as it does today, while `machine.device(0).owner()` must be `kVESK_KOVA_NO_OWNER`. Under the present lines, a device that kept its owner although its options say otherwise would pass; with the second claim it fails. The test also checks that the topology lists two devices, so the host is absent from the device list as well as from the device nodes.

The new ownership test walks through one claim from start to end. Before the claim, `notify(0x40)` must return `kNoNode`, because nobody owns the device. After it, the owner word equals `owner_value()`, and a second claim returns that same value, because the compare-swap finds an owner and leaves it alone. A notification then completes and the host's list holds 0x40. Releasing returns the old owner, leaves `kVESK_KOVA_NO_OWNER` behind, and a further `notify` gets `kNoNode` again without lengthening the list.

The same test is a good place to check that a device's delayed notifications follow the machine clock. `post` with a delay of 50'000 units is due in 5 ms. After `run_for` of 4 ms, 40'000 units have passed and the host has still heard one quadlet. After another 2 ms, 60'000 units have passed and the list must read 0x40, 0x01, 0x02. I call `KeFlushQueuedDpcs()` before reading it, because the scheduled work runs on the DPC thread and may otherwise still be finishing.

Two small helpers keep these tests readable. One asks whether the topology lists a given GUID, which says more than a count when devices come and go. The other shuts the machine down, expects no leaks with the same `sim::describe` text as now, and then expects a null `bus()` on every device the machine made. `shutdown` is documented to unplug every node, so this follows from its contract, and devices that were already off the bus satisfy it too.

I use the shutdown helper in the two device tests that currently repeat the leak check, and in both new tests. The leak check itself is not loosened: the same condition and message remain, with the extra check after them. The foreign host is not in `devices()`, so its own null `bus()` check after shutdown stays where it is. The GUID helper needs `<algorithm>` for `std::any_of`.

Some comments have to follow. The remark about up to six devices becomes one about six nodes, since the foreign host now competes for a place in that test. The comment on the reset has to describe both devices, and the summary at the top should mention returning devices and the wider foreign-host coverage. Everything else is additional checking, so the simulator itself is not touched and no existing expectation changes its value.

@@ -1,13 +1,15 @@
 /*
  * Checks the simulated machine end to end: its virtual clock, the leak report and verifier stop at
  * shutdown, booting and hot-plugging bus devices within their limit, refusing an unknown model,
- * the scheduler's order, times and IRQL, per-device options, and a foreign host taking over a
- * device's owner.
+ * the scheduler's order, times and IRQL, per-device options, devices that leave the bus and come
+ * back, and a foreign host that takes a place on the bus, owns devices and hears their
+ * notifications.
  */
 #include "sim/Machine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -41,6 +43,20 @@
   return n;
 }
 
+// Whether the bus, as it stands after its last reset, lists a device with `guid`.
+bool bus_lists(sim::Machine& machine, uint64_t guid) {
+  const ieee1394::Topology topology = machine.bus().topology();
+  return std::any_of(topology.devices.begin(), topology.devices.end(),
+                     [guid](const ieee1394::DeviceNode& device) { return device.guid == guid; });
+}
+
+// Shuts the machine down and expects no leaks and no device still on the bus.
+void expect_clean_shutdown(sim::Machine& machine) {
+  const auto leaks = machine.shutdown();
+  EXPECT_TRUE(leaks.empty()) << sim::describe(leaks);
+  for (const auto& device : machine.devices()) EXPECT_EQ(device->bus(), nullptr);
+}
+
 TEST(Machine, BootsItsBusWithTheDevicesAskedFor) {
   sim::MachineOptions options;
   options.devices = {"tamberlo", "quel", "varnisk"};
@@ -48,13 +64,15 @@
   EXPECT_EQ(machine.bus().topology().devices.size(), 3u);
   EXPECT_EQ(device_nodes(machine), 3u);
   EXPECT_EQ(machine.device(2).model().identity.model_name, "Varnisk");
-
-  // Up to six devices; serials stay unique per model.
+  for (const auto& device : machine.devices()) EXPECT_TRUE(bus_lists(machine, device->guid()));
+
+  // Up to six nodes, foreign hosts included; serials stay unique per model.
   EXPECT_EQ(machine.add_device("harpsichord"), nullptr);
   // With the three booted, three more make six, the limit, so the next one is refused, as is the
   // unknown model above.
   for (int i = 0; i < 3; ++i) ASSERT_NE(machine.add_device("tamberlo"), nullptr);
   EXPECT_EQ(machine.add_device("tamberlo"), nullptr);
+  EXPECT_EQ(machine.add_foreign_host(), nullptr);  // a host needs one of the six places too
   machine.settle();
   EXPECT_EQ(device_nodes(machine), 6u);
   // Devices 0 and 3 are both tamberlo, so their differing GUIDs show that serials stay unique per
@@ -64,8 +82,47 @@
   machine.unplug(size_t(0));
   machine.settle();
   EXPECT_EQ(device_nodes(machine), 5u);
-  const auto leaks = machine.shutdown();
-  EXPECT_TRUE(leaks.empty()) << sim::describe(leaks);
+  EXPECT_FALSE(bus_lists(machine, machine.device(0).guid()));
+
+  // A foreign host fits into the freed place, and then the device that left no longer does.
+  ASSERT_NE(machine.add_foreign_host(), nullptr);
+  EXPECT_FALSE(machine.replug(machine.device(0)));
+  machine.settle();
+  EXPECT_EQ(device_nodes(machine), 5u);
+  expect_clean_shutdown(machine);
+}
+
+TEST(Machine, DevicesThatLeaveTheBusCanComeBack) {
+  sim::MachineOptions options;
+  options.devices = {"tamberlo", "quel"};
+  sim::Machine machine(options);
+  sim::KovaDevice& pulled = machine.device(0);
+  sim::KovaDevice& removed = machine.device(1);
+
+  machine.unplug(pulled);
+  EXPECT_EQ(pulled.bus(), nullptr);  // gone at once
+  machine.settle();
+  EXPECT_EQ(device_nodes(machine), 1u);
+  EXPECT_EQ(machine.devices().size(), 2u);  // it keeps its slot
+  ASSERT_TRUE(machine.replug(pulled));
+  machine.settle();
+  EXPECT_TRUE(bus_lists(machine, pulled.guid()));
+  EXPECT_EQ(device_nodes(machine), 2u);
+
+  // An orderly removal causes no reset, and the device stays until the next one.
+  const uint32_t generation = machine.bus().generation();
+  machine.remove_device(removed);
+  EXPECT_EQ(machine.bus().generation(), generation);
+  EXPECT_TRUE(machine.bus().on_bus(removed));
+  machine.bus_reset();
+  EXPECT_EQ(machine.bus().generation(), generation + 1);
+  EXPECT_FALSE(machine.bus().on_bus(removed));
+  machine.settle();
+  EXPECT_EQ(device_nodes(machine), 1u);
+  ASSERT_TRUE(machine.replug(removed));
+  machine.settle();
+  EXPECT_EQ(device_nodes(machine), 2u);
+  expect_clean_shutdown(machine);
 }
 
 TEST(MachineDeathTest, AnUnknownModelStopsTheBoot) {
@@ -144,15 +201,50 @@
   ASSERT_NE(other, nullptr);
   machine.settle();
   EXPECT_EQ(device_nodes(machine), 2u);  // a host is no device node
+  EXPECT_EQ(machine.bus().topology().devices.size(), 2u);  // nor a device of the topology
   EXPECT_EQ(other->claim(*second), kVESK_KOVA_NO_OWNER);
-  // After the claim and a bus reset, the device set to keep its owner reports the foreign host's
-  // owner value.
+  EXPECT_EQ(other->claim(machine.device(0)), kVESK_KOVA_NO_OWNER);
+  // After the claims and a bus reset, the device set to keep its owner reports the foreign host's
+  // owner value; the other device has no owner any more.
   machine.bus_reset();
   machine.settle();
   EXPECT_EQ(second->owner(), *other->owner_value());
-  const auto leaks = machine.shutdown();
-  EXPECT_TRUE(leaks.empty()) << sim::describe(leaks);
+  EXPECT_EQ(machine.device(0).owner(), kVESK_KOVA_NO_OWNER);
+  expect_clean_shutdown(machine);
   EXPECT_EQ(other->bus(), nullptr);
+}
+
+TEST(Machine, AForeignHostHearsADeviceWhileItOwnsIt) {
+  sim::MachineOptions options;
+  options.devices = {"tamberlo"};
+  sim::Machine machine(options);
+  sim::KovaDevice& device = machine.device(0);
+  sim::ForeignHost* other = machine.add_foreign_host();
+  ASSERT_NE(other, nullptr);
+  machine.settle();
+  EXPECT_EQ(device.notify(0x40), ieee1394::Outcome::kNoNode);  // nobody owns it yet
+
+  ASSERT_EQ(other->claim(device), kVESK_KOVA_NO_OWNER);
+  const uint64_t owner = *other->owner_value();
+  EXPECT_EQ(device.owner(), owner);
+  // A second claim changes nothing and returns the owner it found.
+  EXPECT_EQ(other->claim(device), owner);
+  EXPECT_EQ(device.notify(0x40), ieee1394::Outcome::kComplete);
+
+  // Posted quadlets wait on the machine clock: 50'000 units are 5 ms, so 4 ms are too few.
+  ASSERT_TRUE(device.post({0x01, 0x02}, 50'000));
+  machine.run_for(std::chrono::milliseconds(4));
+  EXPECT_EQ(other->notifications().size(), 1u);
+  machine.run_for(std::chrono::milliseconds(2));
+  KeFlushQueuedDpcs();
+  const std::vector<uint32_t> heard = {0x40, 0x01, 0x02};
+  EXPECT_EQ(other->notifications(), heard);
+
+  EXPECT_EQ(other->release(device), owner);
+  EXPECT_EQ(device.owner(), kVESK_KOVA_NO_OWNER);
+  EXPECT_EQ(device.notify(0x40), ieee1394::Outcome::kNoNode);
+  EXPECT_EQ(other->notifications(), heard);
+  expect_clean_shutdown(machine);
 }
 
 TEST(MachineDeathTest, AnUncheckedLeakStopsAtDestruction) {
